PrintableLine is meant to give one readable line per record entry, but only newline, carriage return and tab are escaped. A binary body puts NULs, other control characters and invalid bytes into the text. A long body can also be cut in the middle of a character, and its byte count is wrong when masked names change the body. The line should always be valid UTF-8, with control characters, Unicode line separators and invalid bytes shown as `\x1a` or `\u2028` style escapes that count towards the 200-byte body limit. Cuts should fall between characters, and the count should be the stored body's size.

PrintableLine promises text that a person or a log can take as one line, and OneLine is the function that is supposed to ensure it. Today OneLine looks at single bytes and rewrites exactly three of them: newline, carriage return and tab. Any other byte is copied as it is. That is enough for JSON and plain ASCII, but a reply held in memory can be anything a server sends, including an image or a compressed file.

Take a reply body that starts like a PNG, with the bytes 89 50 4E 47 0D 0A 1A 0A 00. The present code gives a raw 0x89, then `PNG\r\n`, a raw 0x1A, `\n` and a raw NUL. The 0x89 on its own is not valid UTF-8, and the NUL ends the text early for any consumer that treats it as a C string. I want the same body to print as `\x89PNG\r\n\x1a\n\x00`, which is 21 plain ASCII characters.

The second weakness is the cut in PrintedBody. It takes substr(0, kPrintedBodyLimit) of the escaped text, and that position has no relation to character boundaries. With 199 letters `a`, then `é` (two bytes, C3 A9) and then `b`, the text is 202 bytes long. The present result keeps the 199 letters and a lone C3 before `... (202 bytes)`. The same cut can also fall inside an escape and leave a single backslash of a `\n`.

The third weakness is the size in brackets. The comment says that it is the size of the original body, but PrintedBody only sees the body it is given, and PrintableLine gives it entry.body. That entry is the result of MaskedByName, so its body may already have been rewritten. If a 500-byte reply holds a masked value of 103 characters and nothing else in it changes length, the `***` makes it 100 bytes shorter and the line says 400 bytes. The original parameter is at hand in PrintableLine, so original.body.size() is the number to print.

The first two problems come from treating the text as bytes when the output is meant to be characters. I therefore want one function that takes the next character from the front of a string_view and returns its printed form. OneLine can call it until the input is empty, and PrintedBody can call it until the next piece no longer fits. An escape and a multi-byte character are then both indivisible pieces, so the cut needs no rule of its own.

The alternative closest to the present code is to keep the substr and step back while the byte at the cut is a continuation byte. That repairs the `é` case, but not a cut inside `\n`, and once there are four-character and six-character escapes, splitting one becomes much more likely. It would also have to trust that the body is valid UTF-8, which is exactly what a binary body is not. Replacing a binary body with a fixed placeholder is another option, but the first bytes often tell what kind of file came back, so I prefer to show them.

Recognising a character needs a strict decoder, because lenient decoding would let invalid bytes through as if they were text. DecodeUtf8 accepts one to four bytes and checks that each following byte is a continuation byte. It also refuses overlong encodings, surrogates and values above U+10FFFF. On failure it returns length 0, and the caller then escapes exactly one byte and goes on with the next. A truncated `€`, E2 82 at the end of a body, therefore prints as `\xe2\x82`, and a valid character behind a damaged one is still found.

Valid characters also need a check, since some of them do not belong in a single line. The ASCII controls and DEL are escaped as bytes. The controls from U+0080 to U+009F and the separators U+2028 and U+2029 are escaped by code point, because some viewers break a line at them. Other valid characters are printed as they are, so names and messages in any script stay readable. Newline, carriage return and tab keep their short escapes.

I leave the backslash alone. A body that literally contains the four characters `\x00` will print the same as a NUL, but the same ambiguity already exists for `\n`. Doubling every backslash would change how ordinary JSON replies with escaped quotes read, which is a worse trade for a text that is meant for reading and not for parsing.

The order of masking and escaping has to stay as it is. Masked runs over the raw text, so a registered secret is compared in the spelling it was registered with, and escaping comes after that. If a replacement happens to leave part of a multi-byte character behind, the remaining bytes reach the decoder and are escaped, so the result is still valid UTF-8. PrintedBody also still masks the whole body before it cuts.

For plain ASCII the limit must behave as before. A body of exactly 200 letters fits, since the comparison only stops when the next piece would go past kPrintedBodyLimit, and it prints whole without a size. With 201 letters the first 200 are kept and `... (201 bytes)` follows, as today. In the `é` example the two-byte piece would bring the text to 201 bytes, so the result is the 199 letters and `... (202 bytes)`.

One visible consequence is that escapes use up the limit. A body of 100 NUL bytes prints whole and raw today, whereas it will show 50 escapes and then `... (100 bytes)`. I think that is right, because the limit exists to keep the printed line short. The loop also stops at the limit and does not first escape a large body completely, which matters more now that a single byte can turn into four characters.

The signatures in use elsewhere do not change. The tests call PrintableLine with an entry and a list of secrets, and PrintedBody and OneLine sit in the unnamed namespace, so an extra size parameter on PrintedBody concerns only its one call. The stored entries are not touched either, because the escaping works on the text being built. Existing expectations on printed lines are probably all ASCII, which comes out the same, but that still has to be checked.

A test should pin the PNG-like body, the 199 letters followed by `é`, and bodies of 200 and 201 letters. It should also cover a valid non-ASCII body that passes through unchanged, a U+2028 that prints as `\u2028`, and a truncated character at the end of the body. For the size, a long JSON reply with a masked key should report the size of the body in the entry that was passed in. One request with an invalid byte in a field value would show that the request line goes through the same function.

@@ -4,7 +4,7 @@
  * run's frames: it fails cut-off requests, starts queued ones, lets the transport move on and
  * records what is done. The in-process transport answers from a handler and delivers the body in
  * chunks, one per Poll. Entries are stored unmasked; masked names and secrets are applied only
- * when PrintableLine builds the text.
+ * when PrintableLine builds the text, and so are the escapes for bytes that are not readable text.
  */
 #include "engine/web/web_transport.hpp"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -83,7 +84,45 @@
 
 namespace {
 
+// In bytes of printed text: escapes count with their full length, the size note does not count.
 constexpr std::size_t kPrintedBodyLimit = 200;
+
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the text does not start with a valid character
+};
+
+// Decodes the first character of a text that is not empty. Strict: overlong encodings, surrogates,
+// values above U+10FFFF and characters cut short are all refused.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return {};
+  return {code, length};
+}
 
 // A secret sent in a form or query appears in its encoded spelling, so "a b" must also be looked
 // for as "a+b".
@@ -109,23 +148,48 @@
   return text;
 }
 
+// Control characters, and the two Unicode separators at which some viewers break a line.
+bool NeedsEscape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Takes the first character off a text that is not empty and returns its printed form. Of bytes
+// that are not valid UTF-8 it takes one at a time, so the next valid character is found again.
+std::string TakePrintable(std::string_view& text) {
+  const auto [code, length] = DecodeUtf8(text);
+  const std::string_view taken = text.substr(0, std::max<std::size_t>(length, 1));
+  text.remove_prefix(taken.size());
+  if (length > 0 && !NeedsEscape(code)) return std::string(taken);
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  char escape[16];
+  if (length > 1) std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  else std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(taken.front())));
+  return escape;
+}
+
 std::string OneLine(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else out += c;
-  }
+  out.reserve(text.size());
+  while (!text.empty()) out += TakePrintable(text);
   return out;
 }
 
 // Masks before cutting, so a secret that crosses the limit cannot leave its first half visible.
-// The size in brackets is that of the original body.
-std::string PrintedBody(const std::string& body, const std::vector<std::string>& secrets) {
-  auto text = OneLine(Masked(body, secrets));
-  if (text.size() <= kPrintedBodyLimit) return text;
-  return text.substr(0, kPrintedBodyLimit) + "... (" + std::to_string(body.size()) + " bytes)";
+// The cut never splits a character or an escape. The size in brackets is storedSize, since
+// masking by name may have changed the length of body.
+std::string PrintedBody(const std::string& body, std::size_t storedSize, const std::vector<std::string>& secrets) {
+  const auto text = Masked(body, secrets);
+  std::string_view rest = text;
+  std::string out;
+  while (!rest.empty()) {
+    const auto piece = TakePrintable(rest);
+    if (out.size() + piece.size() > kPrintedBodyLimit)
+      return Concat(out, "... (", std::to_string(storedSize), " bytes)");
+    out += piece;
+  }
+  return out;
 }
 
 std::string Outcome(const WebRecordEntry& entry) {
@@ -225,7 +289,8 @@
 }
 
 // A request prints like #3 1.250 > GET /scores with its fields behind it, and the reply like #3
-// 1.300 < GET /scores 200 with its body. The shared number ties the two together.
+// 1.300 < GET /scores 200 with its body. The shared number ties the two together. Whatever bytes
+// the entry holds, the result is a single line of valid UTF-8.
 std::string PrintableLine(const WebRecordEntry& original, const std::vector<std::string>& secrets,
                           const std::vector<std::string>& maskedNames) {
   const WebRecordEntry entry = MaskedByName(original, maskedNames);
@@ -239,7 +304,7 @@
   // The error text is masked together with the line. The body is added afterwards because it has
   // its own length limit.
   line = OneLine(Masked(Concat(line, " ", Outcome(entry)), secrets));
-  if (!entry.body.empty()) line += Concat(" ", PrintedBody(entry.body, secrets));
+  if (!entry.body.empty()) line += Concat(" ", PrintedBody(entry.body, original.body.size(), secrets));
   return line;
 }
 
